The sandbox tests show that the picture helper dies when its game is killed outright, but they check no other way a load can stop while the helper is still busy. A load may be cancelled, its job may be destroyed, its wall clock may run out, or the game may be asked to terminate. In each of these cases a test should confirm that the stalled helper is soon gone, and that a cancelled load reports no end while a timed-out one fails with an error text. A helper left behind would burn the player's CPU unnoticed. Tests should also leave the environment variables they set as they found them.

The header comment of this test names what it covers about the helper's end: that it dies with its game. The only case for that kills the game with SIGKILL during a stalled load and then expects the helper to be reaped within 1000 ms. That is one way for a load to stop, and the rarest one in practice. A player who presses Cancel, or a picture that takes too long, stops the load while the game lives on, and then the kernel's help on the death of a parent plays no part.

The promises to test are already written down. PictureJob's Cancel is documented as ending the helper at once without emitting finished(), and Start takes a LoadBudget whose wall clock ends the load so that a hanging helper cannot hang its caller. The destructor carries no such comment, but the job holds its QProcess as a member, and destroying a QProcess kills its process. So all three ends should take the helper with them, and none of these expectations needs new behaviour from the program.

I want these cases in this file because it already has the right tool. A picture made by ProbePicture with "stall" keeps the probe helper busy, so the load cannot finish by itself before the test interrupts it. With an ordinary sample the load might be over before Cancel is called, and the case would pass without testing anything.

The first new case covers a load that is given up, with one row for Cancel and one for destroying the job. Both start the same stalled load, find the helper with ChildOf, wait until it runs the probe program, and wait another 200 ms. Then the row acts, and ProcessExists must turn false within 1000 ms. That is the same one-second bound the existing case gives the helper after its game's death, so the file keeps one idea of what "gone" means.

The two rows differ in what they may say about the signal. For Cancel, the header promises that finished() is not emitted, so I leave another 100 ms for a late report and then require an empty QSignalSpy, a job that is not running and no picture. For destruction the header says nothing about the signal, so I check only that the helper is gone. Pinning the signal there would turn a guess into a requirement.

The second new case covers the wall clock, once through PictureJob directly and once through the blocking LoadPicture. The default budget is kUnattended, 2 seconds of CPU time and 8000 ms of wall clock. If the probe stalls by spinning, the CPU limit would fire first, and each row would be slow as well. I use 10 CPU seconds and 1500 ms instead, so the wall clock is the limit that runs out whether the probe sleeps or spins.

An error text alone would not prove that the clock ended the load, because a helper that fails at once also leaves an error. So the case bounds the elapsed time as well, at least 1000 ms and below 5000 ms. A load that fails after 40 ms would satisfy a check on the text but not this one. The lower bound sits well under 1500 ms because a coarse QTimer may fire slightly early, and the upper bound leaves room for a busy machine while staying below the default 8000 ms.

I do not compare the wording of the error. The text comes from FailureText, whose job is to word failures for the player, and copying its sentence here would break this test whenever the wording improves. A text that is not empty, no picture, and exactly one finished() from the job are what a caller depends on. For the blocking load, the exception's message plays the same role.

The blocking row has no chance to look up the helper's process id, because LoadPicture returns only when the load is over. Once it has thrown, the test process should have no child left, so I ask ChildOf for one and expect none. The same check also closes the job row, where the specific helper has already been seen and seen to vanish. These cases belong before gameKilledDuringLoad, which makes the test a subreaper; after that point an adopted orphan could be mistaken for a child of the test.

The game's own end gets a second row. Today the game is sent SIGKILL, signal 9, and nothing else. With a data column the same body runs for SIGKILL and for SIGTERM, signal 15, which is how a session usually asks a program to go. The helper must still be reaped within the same second and must still have died by SIGKILL, since the signal that ends the helper does not depend on the one that ended the game. This relies on picture-info leaving SIGTERM at its default action, which is probably so for a small tool but still has to be checked.

That body also waits a fixed 200 ms and trusts that the child has become the helper by then. On a slow start the child could still be a copy of the game that has not reached exec, and the kill would then test something else. startedByTheGame already has the proper condition, comparing the target of /proc/PID/exe with the canonical path of the probe. I move that comparison into a small function and wait for it in each place that looks up a running stalled helper before acting on it, keeping the 200 ms as time spent inside the load.

The new cases must point TESSAROLL_PICTURE_HELPER at the probe, and the present way of doing that is awkward to repeat. startedByTheGame sets three variables and restores them in one scope guard, but only XDG_RUNTIME_DIR gets its former value back; the other two are simply unset. If the test is started with TESSAROLL_PICTURE_HELPER set to /opt/helper, the variable is missing once the first row has run, and later cases do not see the value they were started with.

A small class that remembers one variable's former value and whether it was set solves this for every use. With it, /opt/helper is back after each row, and a variable that was unset is unset again rather than left empty. The descriptor that startedByTheGame leaves open on purpose keeps a guard of its own, since it has nothing to do with the environment. A fixture-wide cleanup function would also work, but it would run after cases that never touch these variables and hide which case needs what.

Beyond that, the header comment has to mention the load's end beside the game's, and the file needs QSignalSpy, std::unique_ptr and LoadBudget by their own headers. The checks that startedByTheGame makes on variables and descriptors stay as strict as they are, because the variables have the same values while the helper starts. The cost is a few seconds of run time, mostly the two 1500 ms budgets, which is acceptable for seeing that a stalled helper does not outlive its load.

@@ -1,7 +1,9 @@
 // The picture helper's start and end as a sandbox: the start it refuses, what it holds as the game
 // starts it, the references of a vector picture it does not follow, the file it reads, that it
-// dies with its game, and that a failed allocation is a reply, not a crash.
+// dies with its game and ends with its load, and that a failed allocation is a reply, not a
+// crash.
 #include "Exception.h"
+#include "HelperLaunch.h"
 #include "HelperReply.h"
 #include "HelperRequest.h"
 #include "LoadPicture.h"
@@ -15,11 +17,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,6 +32,39 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// An environment variable of the test's own, set for as long as a case needs it; afterwards it is
+// as it was before, unset included.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray before_;
+    bool wasSet_;
+};
+
+// Whether the process has become the probe helper: until its exec it is a copy of its game.
+bool RunsProbe(pid_t pid) {
+    return QFile(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() ==
+           QFileInfo(QStringLiteral(PROBE_HELPER)).canonicalFilePath();
+}
+
+} // namespace
 
 class TestHelperSandbox : public QObject {
     Q_OBJECT
@@ -85,20 +122,10 @@
         const QString stall = ProbePicture(dir, QStringLiteral("jpg"), "stall");
         const int open = ::open("/dev/null", O_RDONLY); // left open to every child, on purpose
         QVERIFY(open >= 3);
-        qputenv("TESSAROLL_TEST_SECRET", "token");
-        qputenv("TESSAROLL_PICTURE_HELPER", PROBE_HELPER);
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-        const auto restore = qScopeGuard([open, runtime, hadRuntime] {
-            ::close(open);
-            qunsetenv("TESSAROLL_TEST_SECRET");
-            qunsetenv("TESSAROLL_PICTURE_HELPER");
-            if (hadRuntime)
-                qputenv("XDG_RUNTIME_DIR", runtime);
-            else
-                qunsetenv("XDG_RUNTIME_DIR");
-        });
+        const auto closeOpen = qScopeGuard([open] { ::close(open); });
+        const ScopedVariable secret("TESSAROLL_TEST_SECRET", "token");
+        const ScopedVariable program("TESSAROLL_PICTURE_HELPER", PROBE_HELPER);
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
         picture::client::PictureJob picture;
         QProcess game;
         pid_t parent = ::getpid();
@@ -119,10 +146,7 @@
             game.waitForFinished();
         });
         // Once the probe stalls, the helper has passed its own checks and locked itself down.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFile(QStringLiteral("/proc/%1/exe").arg(helper)).symLinkTarget() ==
-                QFileInfo(QStringLiteral(PROBE_HELPER)).canonicalFilePath(),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(RunsProbe(helper), 5000);
         QTest::qWait(100);
         QFile environ(QStringLiteral("/proc/%1/environ").arg(helper));
         QVERIFY(environ.open(QIODevice::ReadOnly));
@@ -137,6 +161,86 @@
         descriptors.sort();
         QCOMPARE(descriptors, QStringList({"0", "1", "2"}));
         QVERIFY(ProcessExists(helper));
+    }
+
+    // A load given up while its helper is stalled in it, by Cancel or by the end of its job: the
+    // helper is gone within a second, and a cancelled load does not report an end.
+    void loadGivenUp_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("job destroyed") << true;
+    }
+
+    void loadGivenUp() {
+        QFETCH(bool, destroyed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ScopedVariable program("TESSAROLL_PICTURE_HELPER", PROBE_HELPER);
+        auto job = std::make_unique<picture::client::PictureJob>();
+        const QSignalSpy finished(job.get(), &picture::client::PictureJob::finished);
+        job->Start(ProbePicture(dir, QStringLiteral("jpg"), "stall"), {QSize(40, 30)});
+        pid_t helper = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((helper = ChildOf(::getpid())) > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(RunsProbe(helper), 5000);
+        QTest::qWait(200); // well into the stalled load
+        QVERIFY(ProcessExists(helper));
+
+        if (destroyed)
+            job.reset();
+        else
+            job->Cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessExists(helper), 1000);
+        if (destroyed)
+            return;
+        QTest::qWait(100); // time for a report that must not come
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!job->Running());
+        QVERIFY(!job->Picture().has_value());
+    }
+
+    // A load whose helper is still stalled when the wall clock runs out, through the game's job
+    // and through the blocking load: it fails then, with a text for the player, and leaves no
+    // helper behind.
+    void loadOutOfTime_data() {
+        QTest::addColumn<bool>("job");
+        QTest::newRow("picture job") << true;
+        QTest::newRow("blocking load") << false;
+    }
+
+    void loadOutOfTime() {
+        QFETCH(bool, job);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ScopedVariable program("TESSAROLL_PICTURE_HELPER", PROBE_HELPER);
+        const QString stall = ProbePicture(dir, QStringLiteral("jpg"), "stall");
+        // More CPU time than wall clock, so that the wall clock is what runs out.
+        const picture::client::LoadBudget budget{10, 1500};
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        if (job) {
+            picture::client::PictureJob picture;
+            const QSignalSpy finished(&picture, &picture::client::PictureJob::finished);
+            picture.Start(stall, {QSize(40, 30)}, false, budget);
+            pid_t helper = 0;
+            QTRY_VERIFY_WITH_TIMEOUT((helper = ChildOf(::getpid())) > 0, 1000);
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+            QVERIFY(!picture.Running());
+            QVERIFY(!picture.Picture().has_value());
+            QTRY_VERIFY_WITH_TIMEOUT(!ProcessExists(helper), 1000);
+            error = picture.Error();
+        } else {
+            try {
+                picture::blocking::LoadPicture(stall, {QSize(40, 30)}, budget);
+            } catch (const tk::Exception& failure) {
+                error = failure.Message();
+            }
+        }
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(!error.isEmpty());
+        // Not at once, which would be another failure; a coarse timer may be a little early.
+        QVERIFY2(elapsed >= 1000 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+        QTRY_VERIFY_WITH_TIMEOUT(ChildOf(::getpid()) <= 0, 1000);
     }
 
     // An SVG that names a FIFO and another file of the player's: neither is opened, the picture
@@ -243,9 +347,16 @@
         qInfo("%d of 40 loads found the metafile", loaded);
     }
 
-    // The game killed outright during a load: its helper is gone within a second. The test
-    // adopts orphans, so that it can see the helper end.
+    // The game killed outright or asked to terminate during a load: its helper is gone within a
+    // second, killed either way. The test adopts orphans, so that it can see the helper end.
+    void gameKilledDuringLoad_data() {
+        QTest::addColumn<int>("gameSignal");
+        QTest::newRow("killed outright") << SIGKILL;
+        QTest::newRow("asked to terminate") << SIGTERM;
+    }
+
     void gameKilledDuringLoad() {
+        QFETCH(int, gameSignal);
         QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -266,10 +377,11 @@
             ::kill(helper, SIGKILL);
             ::waitpid(helper, nullptr, WNOHANG);
         });
+        QTRY_VERIFY_WITH_TIMEOUT(RunsProbe(helper), 5000);
         QTest::qWait(200); // well into the stalled load
         QVERIFY(ProcessExists(helper));
 
-        ::kill(static_cast<pid_t>(game.processId()), SIGKILL);
+        ::kill(static_cast<pid_t>(game.processId()), gameSignal);
         QVERIFY(game.waitForFinished(5000));
         QElapsedTimer timer;
         timer.start();
